Icons should keep their proportions and stay sharp wherever they are painted. Today an icon painted into a rectangle that is not square is stretched to fill it, SVG art that is not square itself is stretched into a square, and a painter that scales or rotates gets an enlarged or resampled bitmap. Wanted: undistorted art, centred in the space unless the caller aligns it otherwise, with detail that suits the painter's scale. The size an icon reports for a non-square request should be the square it really occupies. Square icons on an untransformed painter must look as they do now.

The trouble starts in `paint`. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that size, and draws the result into the whole of `rect`. But `pixmap` takes the smaller of width and height as `side` and always returns a square. As soon as `rect` is not square, `drawPixmap` has to stretch a square bitmap to fit it, so the icon comes out too wide or too tall.

A concrete case is a 48 by 24 rectangle at ratio 1. Under the present lines `pixmap` yields 24 by 24 pixels and `drawPixmap` spreads them over 48 by 24, so the art is twice as wide as it should be. With the new lines the target is a 24 by 24 square, 12 units in from the left edge, and the bitmap fits it exactly.

The second weakness is that only the device pixel ratio enters the size, never the painter's own transform. Take a 16 by 16 rectangle at ratio 1 on a painter scaled by 3. The present code renders 16 pixels, from the small drawing if the icon has one, and the painter enlarges that bitmap to 48 device pixels. That contradicts the class comment, which promises art that is never scaled from a bitmap. The new lines arrive at a `side` of 48, choose the large drawing because 48 is above the limit of 20, and draw it as vectors.

The third weakness lies in how the SVG files are rendered. `QSvgRenderer` ignores the aspect ratio by default, so art with a view box that is not square is squeezed into the square pixmap. Switching both renderers to `Qt::KeepAspectRatio` fixes this and changes nothing for square art. As far as I know the setting acts on the loaded document, so I make the call after each `load` and not in the constructor. The small drawing gets it inside the branch that loads it.

For the non-square rectangle I could let `pixmap` return a non-square image with transparent margins. That would change what existing callers of `pixmap` receive, and the cache is keyed by a single `side`. It is simpler to keep pixmaps square and have `paint` choose a centred square. An empty rectangle leaves `paint` early, which matches today's outcome, because `pixmap` returns a null pixmap for a side of zero or less.

Centring in `paint` is not enough on its own, because `QIcon::paint` accepts an alignment. It asks the engine for `actualSize` and places a box of that size inside the rectangle. The inherited implementation simply returns the requested size, so the box fills the rectangle and the alignment has no effect. Overriding `actualSize` to return the square makes left or right alignment work: a left-aligned icon in 48 by 24 sits at the left edge. Callers that ask for the actual size of a non-square request will see the square, and that is what really gets drawn.

For a transformed painter I considered always going through `pixmap` at a larger size. A rotated bitmap would still be resampled, though, and every zoom step would leave another entry in `m_pixmaps`. Drawing the normal look straight from the SVG avoids both. Painters that are untransformed or only translated keep the pixmap path, so the ordinary case still benefits from the stored bitmap. The main window hands these icons to its buttons and window titles, which probably never use a scaled painter, so their cost should not change.

Two cases cannot take the vector path. The disabled and selected looks come from `generatedIconPixmap`, which works on a pixmap. A painter with opacity below 1 would apply that opacity to each shape separately, so overlapping shapes would show through one another. Both cases therefore use a pixmap rendered at the scaled size and drawn with `SmoothPixmapTransform`. Under rotation they are still resampled, but from the right number of pixels. A strongly zoomed disabled icon does produce a large stored pixmap, which I accept as a rare case.

The scale itself comes from `worldTransform`. I take the lengths of the transformed unit vectors along x and y and use the larger, so a rotation gives 1 and an uneven scale gets enough pixels in its denser direction. The result is multiplied by the target width and the device ratio, then rounded. For a square rectangle without a transform this is the same rounding that `rect.size() * ratio` performs, so existing sizes stay put. A lower bound of 1 keeps a very small scale from asking for a side of zero.

The choice between the small and the large drawing is now needed in two places, so I move it into `drawArt` together with the antialiasing hint. The limit stays at 20 device pixels and still requires a valid small drawing. `drawArt` saves and restores the painter, which matters now that it can be handed a caller's painter and not just a temporary one. In `pixmap` it receives a square covering the whole bitmap, which is the area the bare `render` call fills today.

The hint for smooth scaling is set only when a transform beyond translation is present. At fractional ratios a bitmap may be a fraction of a pixel off its target, and turning the hint on there would subtly alter icons that should look the same as before. The surrounding `save` and `restore` ensure the caller's hints survive in either case.

Tests should paint an icon into a 48 by 24 transparent image and check that the 12 columns at each side stay empty, then repeat it with left alignment and expect the art at the left. Another should check that `actualSize` for 48 by 24 is 24 by 24. For scaling, painting 16 by 16 on a painter scaled by 3 should closely match a 48-pixel rendering, with a small tolerance for antialiasing. A square, untransformed paint should still equal the pixmap of the same size.

@@ -9,6 +9,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Icons {
 
@@ -19,6 +23,10 @@
 // bring a drawing of its own for the small sizes, laid on the 16-pixel grid. Sizes are rendered
 // when first asked for, not all up front: the toolbar needs one size of each icon, and drawing
 // every size of every icon took about a seventh of the start-up's instructions.
+//
+// The art keeps its proportions: it is laid in the largest square that fits the space given. On a
+// scaled or rotated painter it is drawn as vectors where possible, otherwise from a pixmap rendered
+// for that scale.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -38,9 +46,7 @@
             normal = QPixmap(side, side);
             normal.fill(Qt::transparent);
             QPainter painter(&normal);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const bool useSmall = side <= 20 && renderer(true).isValid();
-            renderer(useSmall).render(&painter);
+            drawArt(&painter, QRectF(0, 0, side, side), side);
         }
         if (mode == QIcon::Normal || !qApp)
             return normal;
@@ -53,8 +59,24 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, drawn);
+        const QRect target = centredSquare(rect);
+        if (target.isEmpty() || isNull())
+            return;
+        const QTransform world = painter->worldTransform();
+        const bool transformed = world.type() > QTransform::TxTranslate;
+        const int side = std::max(1, qRound(target.width() * ratio * largestScale(world)));
+        // A see-through painter takes the pixmap even so: drawn one by one, overlapping shapes
+        // would show through each other.
+        if (transformed && mode == QIcon::Normal && painter->opacity() >= 1.0) {
+            drawArt(painter, target, side);
+            return;
+        }
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        if (transformed)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn);
+        painter->restore();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -67,19 +89,55 @@
         return sizes;
     }
 
+    // The square really drawn, so that QIcon can align it within a wider or taller space.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QString key() const override { return QStringLiteral("piaoju-svg"); }
     QIconEngine *clone() const override { return new SvgIconEngine(m_name); }
     bool isNull() override { return !renderer(false).isValid(); }
 
 private:
+    static QRect centredSquare(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // How much the transform lengthens a horizontal or a vertical unit, whichever is more.
+    static qreal largestScale(const QTransform &transform)
+    {
+        return std::max(std::hypot(transform.m11(), transform.m12()),
+                        std::hypot(transform.m21(), transform.m22()));
+    }
+
+    // Draws the art into the square; side is the square's size in device pixels, which decides
+    // between the small drawing and the large one.
+    void drawArt(QPainter *painter, const QRectF &square, int side)
+    {
+        const bool useSmall = side <= 20 && renderer(true).isValid();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        renderer(useSmall).render(painter, square);
+        painter->restore();
+    }
+
     QSvgRenderer &renderer(bool small)
     {
         if (!m_loaded) {
             m_loaded = true;
+            // The aspect ratio mode belongs to the loaded document, so it is set after each load.
             m_large.load(QStringLiteral(":/icons/%1.svg").arg(m_name));
+            m_large.setAspectRatioMode(Qt::KeepAspectRatio);
             const QString smallPath = QStringLiteral(":/icons/%1-16.svg").arg(m_name);
-            if (QFile::exists(smallPath))
+            if (QFile::exists(smallPath)) {
                 m_small.load(smallPath);
+                m_small.setAspectRatioMode(Qt::KeepAspectRatio);
+            }
         }
         return small ? m_small : m_large;
     }
